When one of the long-running PlaybackClock tests fails, the message rarely says where playback went wrong. framesAreInOrder and nothingIsShownBeforeItsTime do not say whether late frames were being dropped, the drift and random-delay tests do not give the frame or the nanosecond, and one failure reads just "shown before its time". Please make failures of the per-frame checks in framesAreInOrder, nothingIsShownBeforeItsTime, hoursOfDroppingPlaybackDoNotDrift, hoursOfEveryFrameDoNotDrift and everyFrameKeepsUpThroughRandomDelays identify the failing point, with the actual and expected values, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests call the clock many times in a loop, and their checks sit inside that loop. A failed check prints the compared values and the source line, but the source line is the same for each iteration. The reader therefore learns that a frame was wrong, but not which one. Two of the tests also play both modes, and the mode is missing from the message as well.

The clearest example is nothingIsShownBeforeItsTime. Take a step of 200 ticks and frame 37, which is due after 7400 ticks, at 1541666667 ns. The expected time is 37 % 10 steps, so 1400. If the clock returned 1600 there, QCOMPARE would report 1600 against 1400. Because the expected value repeats every ten frames, 1400 fits frames 7, 17, 27 and so on up to 97, and it fits them in either mode. The report is correct, yet it does not locate the fault.

With the new check, the same fault reads "showing every frame, frame 37 at 1541666667 ns: shown 1600, expected 1400 ticks", or starts with "dropping late frames" in the other mode. That is enough to reproduce the call by hand. The mode matters because PlaybackClock has a separate advanceEveryFrame function, so the mode probably tells which part of the clock to read first.

The weakest message is in everyFrameKeepsUpThroughRandomDelays, where a frame that comes too early fails with the fixed text "shown before its time". Suppose that frame 3 of a 200-tick step is returned at 124999999 ns, while 600 ticks are over only at 125000000 ns. Today nothing in the message shows that the gap is one nanosecond. The new text is "frame 3 shown at 124999999 ns, before its time, 125000000 ns". A rounding error and a gross scheduling error then look different at once, which is what someone reading the log needs first.

hoursOfDroppingPlaybackDoNotDrift already passes a description to QVERIFY2, but it holds only the lag. A lag of 250 ticks prints as the bare number 250. For a drift test, the elapsed time is the interesting part, because an error that grows with the hours has a different cause from one that appears at a wrap. I therefore report the nanosecond, the shown time, the lag and the exact position. I use six decimals because the tolerance is a thousandth of a tick, and fewer digits could round a narrow miss to the limit itself.

For framesAreInOrder, QCOMPARE on two vectors reports the first element that differs, and says nothing about the mode. The sequences are short, so printing both in full is reasonable. Seeing the whole order shows directly whether a frame was skipped, repeated or replaced by the wrong end of the range. I keep the result of playByDueTimes in a variable, because calling it again to build the message would advance the clock further and print other frames.

I considered turning the mode into a data column, so that the row name would carry it. That would help with the mode alone and would leave the frame and the nanosecond unknown. It would also change the row names and double the rows. Logging the position before each check is another option, but it would fill the log of passing runs. Putting the context into the failure message costs nothing to the reader of a passing run.

The texts share their parts, so I want three small helpers next to dueAfter and playByDueTimes: one names the mode, one joins a list of times, and one describes a frame from its mode, number, nanosecond, shown time and expected time. The frame description serves three tests, which keeps the wording and the units the same. It states that the shown and expected times are ticks while the moment is in nanoseconds, since these two units are easily confused here.

Cost needs some care. QVERIFY2 evaluates its description even when the condition holds, so the message is built for each passing check. That is acceptable in framesAreInOrder and in nothingIsShownBeforeItsTime, which plays 100 frames per clock, and the lag test already formats a number per sample. It is not acceptable in hoursOfEveryFrameDoNotDrift, whose present comment explains that a passing frame costs a single comparison.

In that test and in the random-delay test I therefore keep the surrounding if and call QFAIL inside it, so that the string is built only after a mismatch. QFAIL records the failure and returns from the test function, just as a failed QCOMPARE does, so control flow after a failure is the same. The comment that mentions QCOMPARE would become false and has to be reworded. The expected time becomes a local variable, so that the condition and the message cannot use different values.

One detail is the frame number in the check one nanosecond before the due time. The frame that should still be on show there is the previous one, so the message has to say frame - 1 and due - 1, not frame and due. For the first iteration this correctly reads frame 0. Otherwise, the message would pair a frame number with the expected time of its predecessor and mislead the reader.

The conditions themselves must not move. Each equality stays an equality against the same expression, the lag bounds stay at -0.001 and step + 0.001, and the early check remains now strictly less than the due time. The order of the advance calls also stays, because each call probably changes the clock's state. A clock that passes today therefore passes afterwards, and one that fails today fails at the same frame. No new test case is needed, since the checks are the tests and only their reports improve.

@@ -46,6 +46,33 @@
     // product exceeds about 4800 * Second and none can overflow; 100 ticks give (100 * Second +
     // 4799) / 4800 = 20833334 ns.
     return ticks / 4800 * Second + (ticks % 4800 * Second + 4799) / 4800;
+}
+
+/// The mode of playback, for failure messages.
+QString modeName(bool dropFrames)
+{
+    return dropFrames ? QStringLiteral("dropping late frames")
+                      : QStringLiteral("showing every frame");
+}
+
+/// All of the times in order, for failure messages.
+QString timesText(const QVector<VxTime> &times)
+{
+    QStringList texts;
+    for (const VxTime time : times)
+        texts << QString::number(time);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Tells which frame is wrong: its number, the nanosecond given to advance, and both times.
+QString frameText(bool dropFrames, qint64 frame, qint64 now, VxTime shown, VxTime expected)
+{
+    return QStringLiteral("%1, frame %2 at %3 ns: shown %4, expected %5 ticks")
+        .arg(modeName(dropFrames))
+        .arg(frame)
+        .arg(now)
+        .arg(shown)
+        .arg(expected);
 }
 
 /// Plays by waiting exactly as long as the clock requests.
@@ -154,7 +181,11 @@
     for (const bool dropFrames : {true, false}) {
         PlaybackClock clock;
         clock.start(from, {100, range, looping, dropFrames}, 5 * Second);
-        QCOMPARE(playByDueTimes(clock, times.size()), times);
+        const QVector<VxTime> shown = playByDueTimes(clock, times.size());
+        // QCOMPARE would report only the first difference, and not the mode.
+        QVERIFY2(shown == times,
+                 qPrintable(QStringLiteral("%1: shown %2, expected %3")
+                                .arg(modeName(dropFrames), timesText(shown), timesText(times))));
     }
 }
 
@@ -169,11 +200,23 @@
         for (qint64 frame = 1; frame <= 100; ++frame) {
             const qint64 due = clock.nextDue();
             // A tick is not a whole number of nanoseconds; the due time is the first one after.
-            QCOMPARE(due, dueAfter(frame * step));
+            const qint64 expectedDue = dueAfter(frame * step);
+            QVERIFY2(due == expectedDue,
+                     qPrintable(QStringLiteral("%1, frame %2: due at %3 ns, expected %4 ns")
+                                    .arg(modeName(dropFrames))
+                                    .arg(frame)
+                                    .arg(due)
+                                    .arg(expectedDue)));
             // One nanosecond before the due time the previous frame is still shown, so nothing
             // appears early.
-            QCOMPARE(clock.advance(due - 1).time, VxTime((frame - 1) % 10) * step);
-            QCOMPARE(clock.advance(due).time, VxTime(frame % 10) * step);
+            const VxTime early = clock.advance(due - 1).time;
+            const VxTime previous = VxTime((frame - 1) % 10) * step;
+            QVERIFY2(early == previous,
+                     qPrintable(frameText(dropFrames, frame - 1, due - 1, early, previous)));
+            const VxTime shown = clock.advance(due).time;
+            const VxTime expected = VxTime(frame % 10) * step;
+            QVERIFY2(shown == expected,
+                     qPrintable(frameText(dropFrames, frame, due, shown, expected)));
         }
     }
 }
@@ -196,7 +239,12 @@
         const long double lag = position - shown;
         // The clock may trail the exact position by less than a step plus a thousandth of a tick,
         // and may never run ahead of it by more than that thousandth.
-        QVERIFY2(lag > -0.001L && lag < step + 0.001L, qPrintable(QString::number(double(lag))));
+        QVERIFY2(lag > -0.001L && lag < step + 0.001L,
+                 qPrintable(QStringLiteral("at %1 ns: shown %2, %3 ticks behind position %4")
+                                .arg(now)
+                                .arg(shown)
+                                .arg(double(lag), 0, 'f', 6)
+                                .arg(double(position), 0, 'f', 6)));
     }
 }
 
@@ -217,10 +265,10 @@
     for (; due < hours; due = clock.nextDue()) {
         const VxTime shown = clock.advance(due + lateness).time;
         ++frames;
-        // QCOMPARE is reached only on a mismatch, so a failure reports both values while a passing
-        // frame costs a single comparison.
-        if (shown != VxTime(frames % 31) * step)
-            QCOMPARE(shown, VxTime(frames % 31) * step);
+        // The message is built only on a mismatch, so a passing frame costs a single comparison.
+        const VxTime expected = VxTime(frames % 31) * step;
+        if (shown != expected)
+            QFAIL(qPrintable(frameText(false, frames, due + lateness, shown, expected)));
     }
     // The next frame is due where an uninterrupted count has it.
     QCOMPARE(due, dueAfter((frames + 1) * step));
@@ -315,12 +363,17 @@
         // a second on a stall.
         now = std::max(now, clock.nextDue()) + random.bounded(stall ? int(Second / 10) : 1000);
         const VxTime shown = clock.advance(now).time;
-        if (shown != VxTime(frame % 100) * step)
-            QCOMPARE(shown, VxTime(frame % 100) * step);
+        const VxTime expected = VxTime(frame % 100) * step;
+        if (shown != expected)
+            QFAIL(qPrintable(frameText(false, frame, now, shown, expected)));
         // The advance time must never be earlier than the frame's time on an uninterrupted
         // schedule.
-        if (now < dueAfter(frame * step))
-            QFAIL("shown before its time");
+        const qint64 due = dueAfter(frame * step);
+        if (now < due)
+            QFAIL(qPrintable(QStringLiteral("frame %1 shown at %2 ns, before its time, %3 ns")
+                                 .arg(frame)
+                                 .arg(now)
+                                 .arg(due)));
     }
     // Slow rates lose nothing; faster than the machine, lag of half a second or more is dropped.
     if (fps <= 48)
